The list view tests repeat the same steps by hand. A click that must take effect at once is written as an injection followed by a separate ProcessMessages call, which is easy to forget. The row picture test works out the same sample point twice, and that point differs from the fixture's own row point only in how far into the row it lies. Please state each of these steps once in the fixture, so that the tests read as actions and expectations. Every check must stay, and input that is deliberately queued together must remain queued together.

The fixture already works out the screen points, but the tests still carry mechanics of their own. InjectClick only queues input, so a test that wants the result straight away has to call ProcessMessages next. That pair occurs five times: once for the click on Row(1) that selects "Amp", three times for the header clicks, and once for the click at client point 50, 190 below the rows. If someone leaves out the second call, the following expectation reads the state from before the click, and the failure looks like a sorting or selection bug.

The picture test has a different kind of repetition. For the row of "Amp" and for a row without a picture, it takes ItemRect, adds 8 to the left edge, goes half the height down, converts to screen coordinates and reads a pixel. The fixture's Row does the same calculation with 40 in place of 8. So one formula stands in three places, and the red pixel value is also spelled out twice in the two comparisons.

I give the fixture a Click member that injects a click at a screen point and then runs ProcessMessages. It takes a Point and not a row or column index, because the five places aim at a row, at headers and at an arbitrary client point. With a Point, Row, Header and ClientToScreen all serve as they are, and the test still shows where it clicks.

For the picture test I let Row take the horizontal distance as a second parameter that defaults to 40, so every existing call of Row keeps its point. For a row rectangle with left 0, top 36 and height 17, Row(i) gives client point 40, 44 before the conversion to screen coordinates, today and afterwards. The picture test computes 8, 44 by hand for that rectangle, and Row(i, 8) gives the same point. On top of it, a small PicturePixel reads the composed screen there. I considered a helper that answers only whether the picture is red, but then a failing check would print true or false instead of the pixel value, so the comparisons stay in the test.

Not every click may go through Click. The key test queues a click on row 0 together with three Down keys, and it queues a click on row 1 together with a second press and release for the double click. In both cases one ProcessMessages call handles the whole batch. Splitting the batches would probably give the same results under the virtual clock, but it would change what the tests exercise. Those places therefore keep InjectClick, and the comment on Click says when to do so.

The header clicks show that the sequence of calls is preserved. Today the first click on Header(0) is queued and handled, and Column(0) then reads "Amp", "booth", "mixer"; the second click turns this into "mixer", "booth", "Amp". With Click the same two calls run in the same order on the same point, so both expectations hold unchanged, and so does the recorded list of clicked columns, 0, 0, 2.

The picture test does change in one small way: ComposeScreen runs once for each sampled row instead of once for both. Its declaration says that it composites what changed since the last call and returns the screen, and nothing changes between the two reads, so the second read sees the same image. The test still expects red for row 1 and anything but red for row 0. I keep the red value in one local constant, so that the two comparisons cannot drift apart.

The comment above the fixture says that tests run ProcessMessages to have their clicks handled. That would be only half true afterwards, so it should mention Click as well. The explanation that eight pixels is half the width of a 16-pixel picture moves along with the sampling, since the number 8 then stands there. No new test is needed, because the existing expectations already pin down the order, the selection and the pixels that these helpers lead to.

@@ -22,8 +22,8 @@
 // Puts a five-column list view with three rows through injected mouse and key input, then checks
 // the row order, the selection and the screen pixels that result. SetUp resets the window system
 // and selects the virtual clock before it builds any window, then shows the form and handles the
-// messages this causes. Tests aim clicks at the screen points Header and Row work out, run
-// ProcessMessages to have them handled, and read the rows back through Column or the view itself.
+// messages this causes. Tests aim at the screen points Header and Row work out, have the input
+// handled by Click or ProcessMessages, and read the rows back through Column or the view itself.
 class ListViews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +75,22 @@
   }
   // The index is a place in the present order, so after a sort the same number can mean another
   // item.
-  Point Row(int i) const {
+  // x counts in pixels from the row's left edge.
+  Point Row(int i, int x = 40) const {
     const Rect r = view_->ItemRect(i);
-    return ClientToScreen(view_->Handle(), Point{r.left + 40, r.top + r.Height() / 2});
+    return ClientToScreen(view_->Handle(), Point{r.left + x, r.top + r.Height() / 2});
+  }
+  // Clicks and has the click handled at once. A test that queues more input behind the click, to
+  // be handled in one go, calls InjectClick itself.
+  void Click(Point screen) {
+    InjectClick(screen);
+    ProcessMessages();
+  }
+  // The screen's pixel where the middle of the row's picture goes: eight pixels in is half the
+  // width of a 16-pixel picture.
+  std::uint32_t PicturePixel(int i) const {
+    const Point at = Row(i, 8);
+    return ComposeScreen().At(at.x, at.y);
   }
 
   std::unique_ptr<Form> form_;
@@ -87,21 +100,17 @@
 
 TEST_F(ListViews, HeaderClicksSortByTheColumnBothWaysAndTheSelectionFollowsItsRow) {
   EXPECT_EQ(Column(0), (std::vector<std::string>{"mixer", "Amp", "booth"}));  // order added
-  InjectClick(Row(1));
-  ProcessMessages();
+  Click(Row(1));
   ASSERT_NE(view_->Selected(), nullptr);
   EXPECT_EQ(view_->Selected()->caption, "Amp");
 
   std::vector<int> clicked;
   view_->on_column_click = [&](int c) { clicked.push_back(c); };
-  InjectClick(Header(0));
-  ProcessMessages();
+  Click(Header(0));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Amp", "booth", "mixer"}));  // without regard to case
-  InjectClick(Header(0));
-  ProcessMessages();
+  Click(Header(0));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"mixer", "booth", "Amp"}));
-  InjectClick(Header(2));
-  ProcessMessages();
+  Click(Header(2));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"10.0.0.1", "192.168.0.12", "192.168.0.3"}));
   EXPECT_EQ(clicked, (std::vector<int>{0, 0, 2}));
   EXPECT_EQ(view_->Selected()->caption, "Amp");
@@ -136,8 +145,7 @@
   EXPECT_EQ(dbl, 1);
   EXPECT_EQ(view_->selected_index(), 1);
   // A click below the rows keeps the selection.
-  InjectClick(ClientToScreen(view_->Handle(), Point{50, 190}));
-  ProcessMessages();
+  Click(ClientToScreen(view_->Handle(), Point{50, 190}));
   EXPECT_EQ(view_->selected_index(), 1);
 
   view_->DeleteItem(1);
@@ -149,14 +157,9 @@
 
 TEST_F(ListViews, RowPicturesShowInTheFirstColumn) {
   ProcessMessages();
-  const gfx::Image& screen = ComposeScreen();
-  const Rect row = view_->ItemRect(1);  // "Amp", picture 0
-  // Eight pixels in is half the width of a 16-pixel picture.
-  const Point at = ClientToScreen(view_->Handle(), Point{row.left + 8, row.top + row.Height() / 2});
-  EXPECT_EQ(screen.At(at.x, at.y), (gfx::Rgb{255, 0, 0}.ToPixel()));
-  const Rect other = view_->ItemRect(0);  // no picture
-  const Point at0 = ClientToScreen(view_->Handle(), Point{other.left + 8, other.top + other.Height() / 2});
-  EXPECT_NE(screen.At(at0.x, at0.y), (gfx::Rgb{255, 0, 0}.ToPixel()));
+  const std::uint32_t red = gfx::Rgb{255, 0, 0}.ToPixel();
+  EXPECT_EQ(PicturePixel(1), red);  // "Amp", picture 0
+  EXPECT_NE(PicturePixel(0), red);  // no picture
 }
 
 TEST_F(ListViews, DemoFormIsSavedAsPicture) {
